The snowfall tests mostly follow one object at a time or one snowfall from start to clean-up. They do not cover starting again while it is still snowing, cleaning up before the first object, several objects in the air with different fall times, or a long snowfall in which objects land while others spawn. Only a few of the pictures are tried. Scripted draws may also lie outside the range asked for, and surplus draws at a spawn go unnoticed. Please cover these cases and tighten those checks, so that leaked timers, tweens or objects show up. The snowfall itself must not change.

The costly mistakes in a snowfall are the quiet ones: a second spawn timer left behind, a sway that outlives its object, or a layer that grows without end. The present tests say little about them, because most scenarios hold one object or end with a single clean-up. I want cases where two snowfalls, two objects or many objects overlap, since a leak only shows there.

The clearest gap is starting while it already snows. The declaration of `startSnowing` promises that a running snowfall is cleaned up first, but the last check before the late-fall test only starts a later snowfall normally, after a clean-up. If the old timer survived a restart, nothing there would catch it.

I therefore start with an interval of 200 ms, step three intervals, and start again into two fresh layers with an interval of 300 ms. The first layers must be empty at once, the three held objects must no longer be live, and no tween may be running. The clock stands at 600 ms, so a forgotten timer would spawn at 800 ms, while the new snowfall owes its first object at 900 ms. Stepping 200 ms and then 100 ms separates the two: the new layers must hold nothing at 800 ms and one object at 900 ms.

I also compare `pendingCount` on the timers before and after the restart. I use a comparison and not a fixed number because the runtime could have timers of its own. The fresh layers matter too: with the same two groups, an object from the wrong timer would be counted together with the right ones.

A related question is whether options leak from one snowfall into the next. After a start with `{100, 300}`, a start without options should give `defaultFlakeOdds` and `defaultIntervalMs`, which are 25 and 100 ms. I check the accessors, the moment of the first object, and the range that the flake draw really asks for. The last one matters because an accessor could report the right odds while the spawn uses others.

Cleaning up before the first object is a small edge case of its own. Both layers are empty then, so the only thing to stop is the timer. I clean up at 199 ms of a 200 ms interval and step the last millisecond, where an uncancelled timer would spawn.

For overlapping falls I script two objects. The first has factor 25 and speed 75, which gives 20000 * 0.25 * 0.75 = 3750 ms, and the second has factor 50 and speed 100, which gives 10000 ms. At 3770 ms the first must be gone and the second must still have both its tweens. The second is then 37.7 percent of the way from -20 to 660, so its sprite should be near 236.4. A landing that cancelled too much, such as every tween, would fail this.

The long snowfall uses an empty script, so that each draw returns its lowest value. Every object is then a front flake with factor 50 and speed 75, falling for 7500 ms. With one object per second, objects 13 to 20 are in the air at 20250 ms, which makes eight, and each should have one fall and one sway, which makes sixteen tweens. The nearest landing is 250 ms away from the moment of checking, so being a frame or two late cannot change the count. Repeating the check 20000 ms later shows that the size is steady and not just right once.

The pictures deserve full coverage because the existing rows try only the first and last number of each kind. There are two dots and nineteen flakes, so a wrong entry in the middle would pass. I script each number in turn and compare the sprite's frame with the one the descriptor gives for the name. Factor 50 lies in both the dot range and the flake range, so one script shape serves both kinds. I rely on the sheet numbering its flakes without gaps, which the first and last names and the draw range make very probable.

The script helper itself is too trusting. It says that scripted answers are not checked against the range, so an answer of 60 to a dot's factor draw of 25 to 50 is handed over, and the test goes on with a size a dot can never have. With a check against `lo` and `hi`, the same answer reports a failure naming the draw. The fallback for an exhausted script is `lo` and so always lies within the range.

The draw test also accepts too much. `ASSERT_GE` passes when nine draws are recorded against eight expected ranges, although one more draw shifts all later answers in a shared script. My two-object test depends on exactly eight draws per spawn, so I make that comparison an equality. The size is read before the clock moves, so later sways cannot add to it. The equality still guards the loop from reading past the end.

After a fall ends, the draw test checks that the object is not live and that its group has left the layer, but not that the sway stopped. A sway repeats until the object is destroyed, so a landed object could go on moving unseen. A check that `runningCount` is zero closes that in each row, since there is only one object. In the odds test I also check that `isSnowing` is true right after the start, and I add a row that sets only the interval, which should keep the odds at 25.

Several of these cases need objects held after their layers drop them. The clean-up test builds such a list by hand, so I move that loop into the fixture and use it from the restart test as well. I considered a separate fixture for restarts, but the existing one already has the runtime, the layers and the right destruction order.

I leave two details alone. The order in which clean-up destroys children cannot be observed without a hook in the object, and adding one would change more than the tests. What destroying a running snowfall does to its timer is not stated in the declarations, so a test would fix a guess. What I add rests on stated behaviour or on arithmetic that the existing rows already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,14 @@
   // Gives null for a child that is not a snow object.
   static std::shared_ptr<app::snowObject> snowAt(const engine::GroupPtr& layer, int i) {
     return std::dynamic_pointer_cast<app::snowObject>(layer->child(i));
+  }
+  // The objects of both layers, front first. Holding them lets their state be read after the
+  // layers have let them go.
+  std::vector<std::shared_ptr<app::snowObject>> held() const {
+    std::vector<std::shared_ptr<app::snowObject>> all;
+    for (const auto& layer : {front, rear})
+      for (int i = 0; i < layer->numChildren(); ++i) all.push_back(snowAt(layer, i));
+    return all;
   }
 };
 
@@ -42,9 +51,12 @@
     return [this](int lo, int hi) {
       asked.emplace_back(lo, hi);
       // Once the script runs out, the lowest allowed value is returned. Later sways in the drawing
-      // tests rely on this: they get an offset of -200 and a time of 3000 ms. Scripted answers are
-      // not checked against the range.
+      // tests rely on this: they get an offset of -200 and a time of 3000 ms.
       int value = answers.empty() ? lo : answers.front();
+      // An answer outside the range is one that chance never gives: the script is wrong, or it no
+      // longer fits the order of the draws.
+      EXPECT_GE(value, lo) << "answer to draw " << asked.size() - 1;
+      EXPECT_LE(value, hi) << "answer to draw " << asked.size() - 1;
       if (!answers.empty()) answers.pop_front();
       return value;
     };
@@ -67,6 +79,7 @@
   snow.startSnowing(front, rear, c.options);
   EXPECT_EQ(snow.flakeOdds(), c.odds);
   EXPECT_DOUBLE_EQ(snow.intervalMs(), c.intervalMs);
+  EXPECT_TRUE(snow.isSnowing()) << "from the start, not from the first object";
   // Stops 1 ms short of the interval and then steps the last one, so with 100 ms there is nothing
   // at 99 and one object at 100.
   runtime.step(c.intervalMs - 1);
@@ -84,6 +97,7 @@
                          ::testing::Values(OddsCase{"Defaults", {}, 25, 100},
                                            OddsCase{"SongsOneAndThree", {90, 200}, 11, 200},
                                            OddsCase{"OnlyFlakes", {100, {}}, 1, 100},
+                                           OddsCase{"OnlyInterval", {{}, 250}, 25, 250},
                                            OddsCase{"RarestFlakes", {1, 50}, 100, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,9 +151,9 @@
                                                 {75, 125},
                                                 {-200, 200},
                                                 {3000, 4500}};
-  // More draws than these eight are allowed, fewer are not; the assertion also keeps the loop from
-  // reading past the end.
-  ASSERT_GE(script.asked.size(), ranges.size());
+  // A spawn makes exactly these eight draws: one more would shift the answers for every object
+  // scripted after it. The assertion also keeps the loop from reading past the end.
+  ASSERT_EQ(script.asked.size(), ranges.size());
   for (size_t i = 0; i < ranges.size(); ++i) EXPECT_EQ(script.asked[i], ranges[i]) << "draw " << i;
 
   // The sprite goes from 20 above the top to 20 below the bottom, -20 to 660, so even speed puts
@@ -155,6 +169,8 @@
   runtime.advance(40);
   EXPECT_FALSE(object->isLive) << "gone at the bottom";
   EXPECT_EQ(objects(), 0) << "its group left the layer";
+  EXPECT_FALSE(object->transID2.isRunning());
+  EXPECT_EQ(runtime.tweens().runningCount(), 0) << "the sway ended with the fall";
 }
 
 // The fall time works out as 20000 ms times the scale times the speed draw in percent: 20000 *
@@ -169,6 +185,31 @@
         DrawCase{
             "LargeFlakeFallsSlowly", {1, 1, 19, 75, 1048, 125, 0, 3000}, true, "snowflake19", 0.75f, 18750}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SnowWorld, EveryPictureDrawShowsThePictureOfThatNumber) {
+  struct Family {
+    std::string prefix;
+    int flakeDraw, pictures;
+  };
+  auto descriptor = engine::loadSheetDescriptor("snow/snow.json");
+  ASSERT_TRUE(descriptor);
+  ScriptedDraws script;
+  runtime.random().setSource(script.source());
+  snow.startSnowing(front, rear, {90, 1e9});
+  for (const auto& family : {Family{"snow", 2, 2}, Family{"snowflake", 1, 19}}) {
+    for (int number = 1; number <= family.pictures; ++number) {
+      const std::string name = family.prefix + std::to_string(number);
+      SCOPED_TRACE(name);
+      // A factor of 50 is allowed for dots and flakes alike.
+      script.answers = {1, family.flakeDraw, number, 50, 100, 100, 0, 3000};
+      auto object = snow.spawnOne();
+      ASSERT_TRUE(object);
+      const auto frame = descriptor->getFrameIndex(name);
+      ASSERT_TRUE(frame.has_value());
+      EXPECT_EQ(object->sprite->frame(), *frame);
+    }
+  }
+}
 
 TEST_F(SnowWorld, SwaysRepeatFromWhereTheSpriteIsUntilTheObjectIsDestroyed) {
   // layer front, dot, snow1, factor 0.5 (slow fall), x 100, speed 125, then sways +150 / 3000 ms,
@@ -204,6 +245,36 @@
   EXPECT_EQ(runtime.tweens().runningCount(), 0);
 }
 
+TEST_F(SnowWorld, AnObjectThatLandsLeavesTheOthersFalling) {
+  // A small dot in front that falls for 3750 ms, then a large dot behind that falls for 10000 ms.
+  ScriptedDraws script{{1, 2, 1, 25, 100, 75, 0, 3000, 3, 2, 2, 50, 500, 100, 0, 4500}, {}};
+  runtime.random().setSource(script.source());
+  snow.startSnowing(front, rear, {90, 1e9});
+  auto quick = snow.spawnOne();
+  auto slow = snow.spawnOne();
+  ASSERT_TRUE(quick && slow);
+  EXPECT_TRUE(script.answers.empty()) << "eight draws for each object";
+
+  runtime.advance(3750 - 20);
+  EXPECT_TRUE(quick->isLive);
+  EXPECT_EQ(objects(), 2);
+  runtime.advance(40);
+  EXPECT_FALSE(quick->isLive);
+  EXPECT_EQ(front->numChildren(), 0);
+  EXPECT_EQ(rear->numChildren(), 1);
+  EXPECT_TRUE(slow->isLive);
+  EXPECT_TRUE(slow->transID.isRunning());
+  EXPECT_TRUE(slow->transID2.isRunning());
+  EXPECT_EQ(runtime.tweens().runningCount(), 2) << "only the fall and the sway of the slow one";
+  // 3770 of 10000 ms on the way from -20 to 660.
+  EXPECT_NEAR(slow->sprite->y, -20.0f + 680.0f * 0.377f, 0.1f);
+
+  runtime.advance(10000 - 3770 + 20);
+  EXPECT_FALSE(slow->isLive);
+  EXPECT_EQ(objects(), 0);
+  EXPECT_EQ(runtime.tweens().runningCount(), 0);
+}
+
 TEST_F(SnowWorld, CleanUpEmptiesBothLayersStopsSpawningAndIsSafeToRepeat) {
   snow.cleanUp();  // nothing runs: nothing happens
   EXPECT_FALSE(snow.isSnowing());
@@ -214,10 +285,7 @@
   EXPECT_EQ(objects(), 20);
   EXPECT_GT(front->numChildren(), 0);
   EXPECT_GT(rear->numChildren(), 0);
-  // Holding the objects here lets their state be read after the layers have let them go.
-  std::vector<std::shared_ptr<app::snowObject>> all;
-  for (const auto& layer : {front, rear})
-    for (int i = 0; i < layer->numChildren(); ++i) all.push_back(snowAt(layer, i));
+  const auto all = held();
 
   snow.cleanUp();
   EXPECT_EQ(objects(), 0);
@@ -233,6 +301,78 @@
   snow.startSnowing(front, rear, {90, 200});
   runtime.advance(200);
   EXPECT_EQ(objects(), 1) << "a later snowfall starts normally";
+}
+
+TEST_F(SnowWorld, StartingAgainWhileItSnowsCleansUpTheFirstSnowfall) {
+  snow.startSnowing(front, rear, {90, 200});
+  const int timers = runtime.timers().pendingCount();
+  for (int i = 0; i < 3; ++i) runtime.step(200);
+  const auto first = held();
+  ASSERT_EQ(first.size(), 3u);
+
+  // Layers of its own for the second snowfall show which of the two an object belongs to.
+  auto nextFront = engine::Group::create(), nextRear = engine::Group::create();
+  const auto nextObjects = [&] { return nextFront->numChildren() + nextRear->numChildren(); };
+  snow.startSnowing(nextFront, nextRear, {100, 300});
+  EXPECT_EQ(objects(), 0);
+  for (const auto& object : first) EXPECT_FALSE(object->isLive);
+  EXPECT_EQ(runtime.tweens().runningCount(), 0);
+  EXPECT_TRUE(snow.isSnowing());
+  EXPECT_EQ(snow.flakeOdds(), 1);
+  EXPECT_DOUBLE_EQ(snow.intervalMs(), 300);
+  EXPECT_EQ(runtime.timers().pendingCount(), timers) << "one spawn timer, not two";
+
+  runtime.step(200);  // the first snowfall's next object would be due now
+  EXPECT_EQ(nextObjects(), 0);
+  runtime.step(100);
+  EXPECT_EQ(nextObjects(), 1);
+  runtime.step(300);
+  EXPECT_EQ(nextObjects(), 2);
+  EXPECT_EQ(objects(), 0) << "nothing more falls in the first layers";
+}
+
+TEST_F(SnowWorld, ASnowfallWithoutOptionsDoesNotKeepThoseOfTheOneBefore) {
+  ScriptedDraws script;
+  runtime.random().setSource(script.source());
+  snow.startSnowing(front, rear, {100, 300});
+  snow.startSnowing(front, rear);
+  EXPECT_EQ(snow.flakeOdds(), app::snowClass::defaultFlakeOdds);
+  EXPECT_DOUBLE_EQ(snow.intervalMs(), app::snowClass::defaultIntervalMs);
+  runtime.step(99);
+  EXPECT_EQ(objects(), 0);
+  runtime.step(1);
+  EXPECT_EQ(objects(), 1);
+  // The second draw decides between dot and flake, so its range shows the odds really in use.
+  ASSERT_GE(script.asked.size(), 2u);
+  EXPECT_EQ(script.asked[1], (std::pair{1, 25}));
+}
+
+TEST_F(SnowWorld, CleanUpBeforeTheFirstObjectLetsNothingFall) {
+  const int timers = runtime.timers().pendingCount();
+  snow.startSnowing(front, rear, {90, 200});
+  EXPECT_EQ(runtime.timers().pendingCount(), timers + 1);
+  runtime.step(199);
+  snow.cleanUp();
+  EXPECT_FALSE(snow.isSnowing());
+  EXPECT_EQ(runtime.timers().pendingCount(), timers);
+  runtime.step(1);  // the first object would be due now
+  EXPECT_EQ(objects(), 0);
+}
+
+TEST_F(SnowWorld, LandedObjectsMakeRoomSoALongSnowfallKeepsItsSize) {
+  // Without a script every draw gives its lowest value: flakes in front with factor 50 and speed
+  // 75, which fall for 20000 * 0.5 * 0.75 = 7500 ms.
+  ScriptedDraws script;
+  runtime.random().setSource(script.source());
+  snow.startSnowing(front, rear, {90, 1000});
+  // At 20250 ms the objects spawned at 13000 to 20000 ms are in the air. The nearest landing is
+  // 250 ms away, so the exact frame does not matter. The same holds 20000 ms later.
+  for (double ms : {20250.0, 20000.0}) {
+    runtime.advance(ms);
+    EXPECT_EQ(front->numChildren(), 8);
+    EXPECT_EQ(rear->numChildren(), 0);
+    EXPECT_EQ(runtime.tweens().runningCount(), 16) << "a fall and a sway for each object";
+  }
 }
 
 TEST_F(SnowWorld, LateFallEndAndCleanUpInTheSameMomentRemoveTheObjectOnce) {
